The benchmarks time a full repaint of the KOVAN, Gliss and MCA result windows, but there is no such figure for the waveform animation page's own graph view. That view is what a user watches while four waveforms are being measured, so a slowdown in drawing it would show up at best indirectly.

Please provide a benchmark that times the window's poll and a full repaint of the graph view after new samples have arrived in the four waveforms, beside the same work with the waveforms unchanged. The time spent making the test samples should not count.

The list at the top of the file promises a full repaint of each result window after one of its buffers changed, and it names no equivalent for the page that gives the file its subject. The graph view of `WavAnimationWnd` draws 4 096-sample waveforms, so it is probably among the heavier pictures here. I want a direct figure for it, taken the same way as the figures for the result windows: change the data, run the window's poll, repaint everything.

Most of the scaffolding exists. `AnimationPage` opens a project with four waveforms, and `GiveWaveforms` fills them. The obstacle is that `GiveWaveforms` always writes the same picture: the sample formula depends only on `n` and `i`, and the header keeps whatever time `GetLiveHeader` returned. Calling it in a loop would announce new data that is identical to the old data. Any comparison of contents or times, now or later, could then skip work that a real measurement causes.

So I give `GiveWaveforms` a `round` parameter with a default of 0. The round shifts the phase of each sine by 0.1 radian per step and, above 0, also stamps the header with a time of its own. For the first waveform at `i` = 0, the present formula yields sin(0) = 0 on each call. With the parameter, round 0 still yields 0, round 1 yields sin(0.1), about 0.0998, and round 2 yields sin(0.2), about 0.199. I prefer a phase shift to a changing amplitude or frequency, because the range of values stays practically the same. The graphs then keep the same amount of curve to draw from one iteration to the next.

The default matters for callers that pass nothing. At round 0 the phase is exactly 0.0 and the header time is left alone, so such a call writes the samples and header that it writes today. At round 1 the low word of the header time is 1001, and both `time` and `measTime` carry it. The result-window benchmarks probably stamp their headers in much the same way, so the new figure follows the same convention.

For the painting I reuse `ResultWindowScene::Repaint`. It touches no member of the scene and only calls `RedrawWindow` on the window it is given, with all children included. Making it static lets the new benchmark call it without building a second main window that it does not need, and existing calls through a scene object still compile. Copying the `RedrawWindow` call would also work, but then the two kinds of figures could drift apart if one set of flags changed.

The benchmark takes an argument named `new_waveforms`. With 1, each iteration gets a fresh round; with 0, the samples from the setup stay. Both variants run `OnTimerUpdate` and the repaint, so the gap between them is the cost of taking in new data, and the 0 variant is the plain drawing cost. Computing 4 × 4 096 sines is not work of the page, so it happens while the timer is paused. I pause in both variants, so that the overhead of pausing does not distort the comparison. The `NewData` call falls inside the pause as well, which is acceptable because the aim is to time the window and not the buffer.

Two conditions could make the number meaningless, and both should end in an error instead of a figure. If the project does not open with four waveforms, the benchmark skips. If the window does not start in its graph view, it skips too, because it would otherwise time the model picture under the wrong name; `IsGraphView` answers that directly. Inside the loop I resume the timer before checking whether the waveforms were written, so the early return leaves the timer in its normal state.

A run should confirm that both variants finish without a skip. I still have to check how much `OnTimerUpdate` does when no measurement is running. The forced repaint redraws the graphs in either case, so if the poll turns out to be nearly idle, the two variants simply come out close together.

@@ -3,6 +3,8 @@
 // - an animation frame of the shipped frame model's four directions, each a 4 096-sample
 //   waveform, with the four graph cursors moved to the frame's time, beside drawing the same
 //   edges, points and direction segments with cairo directly;
+// - the page's graph view after new samples came into its four waveforms, the window's poll
+//   and a full repaint, beside the same with the waveforms unchanged;
 // - a full repaint of each result window after one of its buffers changed;
 // - entering the waveform animation page until its project list is painted (page switch);
 // - the message latency of the user-interface thread while the page measures four channels
@@ -133,8 +135,10 @@
     windows.page->GetCore().GetActualBuffers(buffers);
     return buffers;
   }
-  // A sine of its own frequency in each waveform, as the engine leaves it.
-  bool GiveWaveforms() {
+  // A sine of its own frequency in each waveform, as the engine leaves it. Each round above 0
+  // shifts the sines a little further and has a time of its own, as a next measurement has.
+  bool GiveWaveforms(int round = 0) {
+    const double phase = 0.1 * round;
     int n = 0;
     for (m7100::DataBuffer* buffer : Buffers()) {
       auto* time = dynamic_cast<m7100::DataBufferTime*>(buffer);
@@ -143,11 +147,15 @@
       if (time->GetCapacity() < static_cast<std::uint32_t>(kSamples)) return false;
       time->Lock();
       double* samples = time->GetSamples();
-      for (int i = 0; i < kSamples; ++i) samples[i] = std::sin(2 * kPi * (n + 1) * 25.0 * i / kSamples);
+      for (int i = 0; i < kSamples; ++i) samples[i] = std::sin(2 * kPi * (n + 1) * 25.0 * i / kSamples + phase);
       MeasHeader header = time->GetLiveHeader();
       header.valueCount = kSamples;
       header.averages = 1;
       header.itemId = time->GetItem().id;
+      if (round > 0) {
+        header.time = FILETIME{static_cast<DWORD>(1000 + round), 0};
+        header.measTime = header.time;
+      }
       time->NewData(header, true, false);
       time->Unlock();
       ++n;
@@ -239,7 +247,7 @@
     area = CRect(PageArea);
   }
   ~ResultWindowScene() { main.DestroyWindow(); }
-  void Repaint(CWnd& window) {
+  static void Repaint(CWnd& window) {
     window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   pm::UiHarness ui;
@@ -339,6 +347,29 @@
 }
 BENCHMARK(BM_McaWindowRepaint)->Unit(benchmark::kMillisecond);
 
+// ---- Graph view of the page: its four waveforms new or unchanged, the window's poll,
+// everything repainted
+
+void BM_WaveformGraphsRepaint(benchmark::State& state) {
+  const bool fresh = state.range(0) != 0;
+  AnimationPage scene(false, 1000.0f);
+  if (!scene.ok || !scene.GiveWaveforms()) return state.SkipWithError("no project of four waveforms");
+  if (!scene.window->IsGraphView()) return state.SkipWithError("no graph view");
+  scene.window->Refresh();
+  scene.ui.RunUntilIdle();
+  int round = 0;
+  for (auto _ : state) {
+    // Making the sines is not the page's work; both variants pause alike.
+    state.PauseTiming();
+    const bool given = !fresh || scene.GiveWaveforms(++round);
+    state.ResumeTiming();
+    if (!given) return state.SkipWithError("the waveforms were not written");
+    scene.window->OnTimerUpdate();
+    ResultWindowScene::Repaint(*scene.window);
+  }
+}
+BENCHMARK(BM_WaveformGraphsRepaint)->Arg(0)->Arg(1)->ArgName("new_waveforms")->Unit(benchmark::kMillisecond);
+
 // ---- Page switch: the page made and entered until its (empty) project list is painted.
 
 void BM_EnterWaveformAnimationPage(benchmark::State& state) {
